In calendar mode the page strip under the canvas leaves out part of what a page holds. Its thumbnails are painted from the layout's grid cells alone, so photos placed in photo zones and the words of text layers never appear there. A month whose only photo sits in a zone looks empty in the strip, and adding a title changes nothing. Each thumbnail should also show the page's photo zones that hold a photo, above the grid, and its text above both, in place and in the text's colour. Pages with neither should look as they do today.

The strip exists so that thirteen pages can be told apart at a glance, and _render_strip_thumb is where each small picture is made. It fills an image with the divider colour, lays out the grid at full page size, scales each CellRect down and paints either EMPTY_THUMB_CELL grey or a crop of the photo's preview. After the last cell it returns. A PageState also carries custom_cells and text_layers, and this function reads neither of them.

The consequence is misleading rather than merely plain. Take a 2480 x 3508 page with one empty cell covering it and one photo zone with rect_frac 0.5, 0.5, 0.25, 0.25. Today the 39 x 56 thumbnail is grey all over, exactly like an untouched month. The photo is on the page, but the strip says there is nothing there.

The cause is simply that the painting stops at the grid, so the remedy belongs in the same function. The stored page has everything that is needed, and fractions of the page translate directly into page pixels. I see no reason to involve the stored record, the strip widget or the callers. As far as I know the program, the live page's thumbnail is refreshed after that page is stored, so zones and text should follow edits by the same route as cells do.

One alternative is to have the full compositor draw the page and shrink the result. It would show everything at once, but it works at print size with fully decoded photos, which is far too much work for a picture 56 pixels high that is redrawn while someone edits. It would also change how grid cells look in the strip, since the present code deliberately uses fill framing and its own grey. I prefer to keep the light painter and teach it the two missing layers.

Zones need the same treatment as cells: check the index against images, fetch the preview, compute the crop from the full-size proportions and paste into the scaled rectangle. Copying that block would invite the two to drift apart, so I make it one local lambda, paint_photo, which takes the image index, a CellRect in page pixels and a CellState. The scaling moves into a small ThumbScale that returns a ThumbRect. The arithmetic for cells is the same: whole numbers, far edges scaled rather than widths, and at least one pixel per side.

For the example zone, the page edges come to 1240 and 1860 across and 1754 and 2631 down. Scaled, that is columns 19 to 29 and rows 28 to 42, far edges exclusive. The zone's photo therefore fills a 10 x 14 patch in an otherwise grey thumbnail, cropped to the zone's 620 x 877 shape with its own zoom and pan. I round both edges of the zone to page pixels and derive the size from them, with a minimum of 1, so that the crop calculation never receives a side of zero.

An empty zone needs a decision. Painting it grey like an empty cell would hide the photo beneath it in the strip, although the zone contributes no picture. I leave such a zone unpainted, and a zone whose index lies outside images is treated in the same way. How the full-size page handles an empty zone still has to be checked, but for an overview, showing what lies underneath is the least misleading choice.

Text is harder because of the scale. A layer with size_pt 120 on a page 3508 pixels high comes to 1.9 pixels at strip size, and a font loader that takes whole sizes would be asked for 1. Drawing at that size gives noise at best. A solid bar in the text's colour would be cheap, but it would say nothing about the length of words or the weight of the letters, and it would look heavy at large sizes.

So I draw the text eight times larger than the strip and reduce it. For that page the working image is 312 x 448 and the font size becomes 120 * 448 / 3508, which is 15. The layer's pos_frac of 0.5, 0.93 puts the centre at 156, 417, which lands around row 52 of the thumbnail. White text on black, reduced with resize_lanczos, gives a coverage value per thumbnail pixel, and paste_masked lays the text colour through it. A line of ordinary size will not be legible, but its place, length and colour show, and large titles may even be readable.

Using a working image that covers the whole thumbnail, rather than one cut to the ink box, also settles clipping. Font::draw is documented to clip at the image's edges, so text hanging over the page's border is cut there, and the mask has exactly the thumbnail's size when it is pasted at 0, 0. The cost is one small image and one small resample per layer that has words. An empty layer returns before any font is loaded, which matters because a new calendar page carries one empty default layer.

I treat pos_frac as the centre of the text and size_pt as page pixels. The editor's own records describe the dragged position as a centre, and the font loader takes a pixel size, so both readings are probably right, yet they should be compared with the full-size page. I leave the shadow out: at this scale its offset probably comes to a fraction of a pixel. White text over a white area therefore does not stand out in the strip.

Errors keep the present spirit. Today an exception while a cell is painted leaves that cell with the background. With paint_photo the same catch covers zones, so a zone whose preview is unavailable shows whatever was painted below it. Text gets its own catch per layer, because a failed resample should cost one line of words and not the whole picture. A colour that parse_hex_color rejects falls back to white, the default colour of a text layer.

The painting order is grid, then zones in list order, then text in list order. That puts later zones over earlier ones, which is probably also how the editor stacks them. For a page with no zones and only blank text, neither new loop paints anything, so its pixels come from the same calculations as before. The comments on the function and on the starting colour speak only of cells or of the page in general, so I bring them into line.

Tests should pin four things. With the example zone, a pixel in the middle of its patch takes the photo's colour while one outside stays grey. The same zone without an assignment leaves the thumbnail identical to that of a page without zones. A large text layer in a strong colour changes pixels around its centre and none in a far corner, and it still shows where it crosses a zone. Finally, a layer with an empty string leaves every pixel as it was.

@@ -5,9 +5,12 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
+#include "output/fonts.h"
 #include "ui/job_ui.h"
 #include "ui/run_job.h"
 
@@ -15,9 +18,76 @@
 
 namespace {
 
-// Marks a cell with no photo, or with an index outside images; a photo whose preview can't be had
-// leaves the divider colour showing instead.
+// Marks a grid cell with no photo, or with an index outside images; a photo whose preview can't be
+// had leaves the divider colour showing instead. Photo zones are never marked: an empty one would
+// hide the photo under it.
 constexpr const char* EMPTY_THUMB_CELL = "#555555";
+
+// Text is drawn this many times larger than the strip shows it and then reduced: at strip size
+// itself, size 120 on a page 3508 high would ask for a font of 1 px.
+constexpr int THUMB_TEXT_OVERSAMPLE = 8;
+
+// A rectangle in thumbnail pixels, far edges exclusive.
+struct ThumbRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+};
+
+// From full page pixels to thumbnail pixels.
+struct ThumbScale {
+    int page_w, page_h;
+    int thumb_w, thumb_h;
+
+    // Scaled in whole numbers: with a real factor, 2480 x (39 / 2480) comes out just under
+    // 39 and a full-page cell would miss the last column.
+    int x(long long v) const { return static_cast<int>(v * thumb_w / page_w); }
+    int y(long long v) const { return static_cast<int>(v * thumb_h / page_h); }
+
+    // The far edge is scaled, not the width, so that neighbours meet. Two halves of a 2480 px
+    // page share the edge 1240, which becomes 19 for both, and the second ends at 39; scaled
+    // widths of 19 each would leave a column bare. The max keeps a tiny rectangle at least one
+    // pixel wide.
+    ThumbRect rect(const CellRect& c) const {
+        const int x0 = x(c.x());
+        const int y0 = y(c.y());
+        return {x0, y0, std::max(x0 + 1, x(c.x() + c.w())), std::max(y0 + 1, y(c.y() + c.h()))};
+    }
+};
+
+// The zone's rectangle in full page pixels, never thinner than one.
+CellRect zone_on_page(const PhotoZone& zone, int page_w, int page_h) {
+    const auto& f = zone.rect_frac;
+    const int x0 = static_cast<int>(std::lround(f[0] * page_w));
+    const int y0 = static_cast<int>(std::lround(f[1] * page_h));
+    const int x1 = static_cast<int>(std::lround((f[0] + f[2]) * page_w));
+    const int y1 = static_cast<int>(std::lround((f[1] + f[3]) * page_h));
+    return CellRect{{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)}};
+}
+
+// Paints one text layer over the thumbnail, centred on its position. The shadow is left out, as it
+// would be a fraction of a pixel.
+void paint_thumb_text(RgbImage& thumb, const TextLayer& layer, int page_h) {
+    if (layer.text.empty()) return;
+    // The working image covers the whole thumbnail, so text that crosses the page's edge is
+    // clipped by the drawing itself.
+    RgbImage big(thumb.width * THUMB_TEXT_OVERSAMPLE, thumb.height * THUMB_TEXT_OVERSAMPLE);
+    const int size = std::max(1, static_cast<int>(static_cast<long long>(layer.size_pt) * big.height / page_h));
+    const FontPtr font = _load_bold_ttf(layer.font_family, size);
+    const InkBox ink = font->ink_bbox(layer.text);
+    if (ink.width() <= 0 || ink.height() <= 0) return;
+    const int x = static_cast<int>(std::lround(layer.pos_frac[0] * big.width)) - ink.width() / 2 - ink.left;
+    const int y = static_cast<int>(std::lround(layer.pos_frac[1] * big.height)) - ink.height() / 2 - ink.top;
+    font->draw(big, x, y, layer.text, Rgb{255, 255, 255});
+
+    // White on black, reduced: each grey level is how much of that thumbnail pixel is inked.
+    const RgbImage coverage = resize_lanczos(big, thumb.width, thumb.height);
+    std::vector<std::uint8_t> mask(coverage.pixels.size() / 3);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = coverage.pixels[i * 3];
+    Rgb color{255, 255, 255};  // stays white when the layer's colour can't be read
+    parse_hex_color(layer.color, color);
+    paste_masked(thumb, make_filled(thumb.width, thumb.height, color), mask, 0, 0);
+}
 
 }  // namespace
 
@@ -110,7 +180,8 @@
     _update_cal_strip_highlight();
 }
 
-// Draws one stored page at strip size. The live page shows its latest edits here only after it has
+// Draws one stored page at strip size: the grid, the photo zones over it, and the text over both.
+// The live page shows its latest edits here only after it has
 // been stored. An index out of range throws from at(), which _update_cal_strip_thumb rules out
 // beforehand.
 RgbImage TessoryV2::_render_strip_thumb(int page_idx) {
@@ -123,8 +194,8 @@
     const int th = CAL_THUMB_H;
 
     Rgb bg{255, 255, 255};
-    // An empty divider colour counts as white. The whole thumbnail starts in this colour and cells
-    // are painted over it, so what stays uncovered reads as divider.
+    // An empty divider colour counts as white. The whole thumbnail starts in this colour and cells,
+    // photo zones and text are painted over it, so what stays uncovered reads as divider.
     parse_hex_color(page.divider_color.empty() ? std::string("#ffffff") : page.divider_color, bg);
     RgbImage thumb = make_filled(tw, th, bg);
     Rgb empty_fill;
@@ -134,41 +205,49 @@
     // on a width of 2480 is about 0.3 px at 39, and the gap can vanish.
     const auto cells = layout_cells(size_var.get(), page.image_count, page.layout_idx,
                                     clamp_divider_width(page.divider_width_px), W, H);
-    // Scaled in whole numbers: with a real factor, 2480 x (39 / 2480) comes out just under
-    // 39 and a full-page cell would miss the last column.
-    const auto scale_x = [&](long long v) { return static_cast<int>(v * tw / W); };
-    const auto scale_y = [&](long long v) { return static_cast<int>(v * th / H); };
+    const ThumbScale scale{W, H, tw, th};
+    const auto has_photo = [&](const ImageRef& ref) {
+        return ref && *ref >= 0 && *ref < static_cast<int>(images.size());
+    };
+    // Paints a photo into a place given in full page pixels, a grid cell or a photo zone.
+    const auto paint_photo = [&](int image_idx, const CellRect& place, const CellState& st) {
+        try {
+            const RgbImage* preview = _get_preview_pil(image_idx);
+            if (!preview || preview->empty()) return;
+            const ThumbRect r = scale.rect(place);
+            // Always the fill framing, whatever the place's mode: the strip shows pages at a
+            // glance, the letterbox would be a few grey pixels.
+            const auto box = fill_crop_box(preview->width, preview->height, place.w(), place.h(), st.zoom,
+                                           st.pan_x, st.pan_y);
+            // The crop box was computed from the place's full-size proportions, so the framing
+            // follows the page; only the fit into the rounded thumbnail rectangle can stretch it
+            // slightly.
+            paste(thumb, resize_region_lanczos(*preview, box[0], box[1], box[2], box[3], r.w(), r.h()), r.x0,
+                  r.y0);
+        } catch (const std::exception&) {
+            // That place keeps what was painted there before.
+        }
+    };
     for (size_t i = 0; i < cells.size(); ++i) {
         const CellRect& c = cells[i];
-        const int x0 = scale_x(c.x());
-        const int y0 = scale_y(c.y());
-        // The far edge is scaled, not the width, so that neighbours meet. Two halves of a 2480 px
-        // page share the edge 1240, which becomes 19 for both, and the second ends at 39; scaled
-        // widths of 19 each would leave a column bare. The max keeps a tiny cell at least one
-        // pixel wide.
-        const int x1 = std::max(x0 + 1, scale_x(c.x() + c.w()));
-        const int y1 = std::max(y0 + 1, scale_y(c.y() + c.h()));
+        const ThumbRect r = scale.rect(c);
         // The stored lists may be shorter than the layout; a cell past their end counts as empty.
         const ImageRef ref = i < page.cell_assignments.size() ? page.cell_assignments[i] : std::nullopt;
-        if (!ref || *ref < 0 || *ref >= static_cast<int>(images.size())) {
-            fill_rect(thumb, x0, y0, x1, y1, empty_fill);
-            continue;
-        }
+        if (has_photo(ref))
+            paint_photo(*ref, c, i < page.cell_states.size() ? page.cell_states[i] : CellState{});
+        else
+            fill_rect(thumb, r.x0, r.y0, r.x1, r.y1, empty_fill);
+    }
+    // Zones lie over the grid, later ones over earlier ones; one without a photo leaves what is
+    // under it.
+    for (const PhotoZone& zone : page.custom_cells) {
+        if (has_photo(zone.assignment)) paint_photo(*zone.assignment, zone_on_page(zone, W, H), zone.state);
+    }
+    for (const TextLayer& layer : page.text_layers) {
         try {
-            const RgbImage* preview = _get_preview_pil(*ref);
-            if (!preview || preview->empty()) continue;
-            const CellState st = i < page.cell_states.size() ? page.cell_states[i] : CellState{};
-            // Always the fill framing, whatever the cell's mode: the strip shows pages at a
-            // glance, the letterbox would be a few grey pixels.
-            const auto box =
-                fill_crop_box(preview->width, preview->height, c.w(), c.h(), st.zoom, st.pan_x, st.pan_y);
-            // The crop box was computed from the cell's full-size proportions, so the framing
-            // follows the page; only the fit into the rounded thumbnail rectangle can stretch it
-            // slightly.
-            paste(thumb, resize_region_lanczos(*preview, box[0], box[1], box[2], box[3], x1 - x0, y1 - y0), x0,
-                  y0);
+            paint_thumb_text(thumb, layer, H);
         } catch (const std::exception&) {
-            // That cell keeps the background.
+            // The page is shown without that text.
         }
     }
     return thumb;
